In `File`, `read`, `readAt` and `write` each spell out their own handling of a system call interrupted by a signal, and in two different shapes: an endless loop in `read`, a `continue` in the others. That hides what each loop is really for. The retry rule should be stated once and read the same in the three functions, with results and error codes unchanged.

All three functions follow the same rule: a call that returns a negative count with `errno` equal to `EINTR` is made again, and any other failure goes to `failErrno()`. `read` expresses this with `for (;;)`, although it only ever wants one successful call, so a reader has to work through the body to see that it does not accumulate data. `readAt` and `write` do loop to move more bytes, but there the retry is mixed into that loop as a `continue`, next to a second `n < 0` test for real failures.

I want one small helper beside `oneCall` that makes the call, repeats it while it is interrupted, and returns the final count. A template taking a callable suits this, because `read`, `pread` and `write` take different arguments and each lambda can capture what it needs. The glibc macro `TEMP_FAILURE_RETRY` does the same job, but it is an extension and would tie the file to that library. Changing only the loop in `read` to a `do`/`while` would tidy one function and still leave the rule written three times.

The helper must leave `errno` alone once it stops, since `failErrno()` reads it straight afterwards. It does nothing between the last call and its return except compare `n` and `errno`, so that holds. The lambdas still go through `Platform::systemCalls` on each attempt, so a test that swaps a table entry to fail on the Nth call sees the same sequence of calls. A return of 0 is not negative, so the helper passes it through, and the callers decide what it means.

Take `read` with a first call that fails with `EINTR` and a second that returns 5. Today the first pass falls through the `errno != EINTR` test and loops, and the second sets `got` to 5 and returns true. With the helper, `n` is simply 5 when it reaches `read`, and the outcome is the same. For `readAt` at offset 100 with size 10, suppose `pread` returns 6, then fails with `EINTR`, then returns 4. The second and third calls both use offset 106 and ask for 4 bytes, now as before, because `got` stays at 6 while the helper repeats. If a call fails with `EBADF` instead, it is made once and the function returns false through `failErrno()`.

Tests should pin down that an interrupted call is repeated with identical arguments, in `read`, `readAt` and `write` alike. For `readAt` and `write`, the interruption should come after a partial transfer, since that is where a wrong offset or source pointer would show. One more case should check that an error other than `EINTR` is not retried and that its mapped code is in `lastError()`. No caller has to change, because the signatures and results stay as they are.

@@ -26,6 +26,17 @@
 // One call moves at most this much; a larger request is looped.
 std::size_t oneCall(std::size_t size) { return size < std::size_t{SSIZE_MAX} ? size : std::size_t{SSIZE_MAX}; }
 
+// Makes `call` again for as long as a signal interrupts it (EINTR). Any other result is returned
+// as it is; after a failure errno still holds its cause.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    ssize_t n = 0;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 } // namespace
 
 // -1 is never an open descriptor; close() resets to it as well.
@@ -41,17 +52,13 @@
 
 bool File::read(void* data, std::size_t size, std::size_t& got) {
     got = 0;
-    for (;;) {
-        // One read call, capped by oneCall: a short count is returned as it is, and only EINTR
-        // repeats the call.
-        const ssize_t n = Platform::systemCalls.read(native_, data, oneCall(size));
-        if (n >= 0) {
-            got = static_cast<std::size_t>(n);
-            return true;
-        }
-        if (errno != EINTR)
-            return failErrno();
-    }
+    // One read call, capped by oneCall: a short count is returned as it is, and only EINTR
+    // repeats the call.
+    const ssize_t n = uninterrupted([&] { return Platform::systemCalls.read(native_, data, oneCall(size)); });
+    if (n < 0)
+        return failErrno();
+    got = static_cast<std::size_t>(n);
+    return true;
 }
 
 bool File::readAt(std::uint64_t offset, void* data, std::size_t size, std::size_t& got) {
@@ -60,11 +67,10 @@
     // Loops until size bytes are in or pread returns 0 at the end; each call reads at offset +
     // got.
     while (got < size) {
-        const ssize_t n =
-            Platform::systemCalls.pread(native_, at + got, oneCall(size - got), static_cast<off_t>(offset + got));
-        // An interrupted call is retried without advancing.
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] {
+            return Platform::systemCalls.pread(native_, at + got, oneCall(size - got),
+                                               static_cast<off_t>(offset + got));
+        });
         if (n < 0)
             return failErrno();
         if (n == 0)
@@ -77,9 +83,7 @@
 bool File::write(const void* data, std::size_t size) {
     const char* from = static_cast<const char*>(data);
     while (size > 0) {
-        const ssize_t n = Platform::systemCalls.write(native_, from, oneCall(size));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] { return Platform::systemCalls.write(native_, from, oneCall(size)); });
         if (n < 0)
             return failErrno();
         // A write that takes nothing without an error would loop forever; it is reported as disk
